The Qt frame benchmarks stop short of the window. A flip on the play surface only schedules a repaint, and the benchmarks never run one, so the copy from the surface to the window is missing from the figures. A small window showing the surface scaled down is not measured either. The title loop also does not end its own frames with a flip.

I want playing and title frames measured up to the window's pixels, at full size and scaled down, along with a repaint of the whole window and the number of window pixels a frame repaints. Existing benchmark names must stay; the title figures may change.

The playing loop sets the clock, calls `DrawPlayingScreen` and then flips `b.play`. That `TPlayDraw` sits directly on the `TDXDraw` widget, whose `Present` schedules a repaint of the changed areas and returns. The paint event is left to an event loop, and the benchmark process never enters one. What gets timed is the drawing into the surface and the scheduling, but not the copy from the surface to the window.

The comment over `BM_QtPlayingFrameChanging` says it shows what painting and presenting a frame costs. That is easy to misread, because presenting here is only a request. Anyone using the figure to judge a change in the widget's paint code would see no movement at all. I want the comment to say what is timed, and separate benchmarks to cover the rest.

The scaled case is the bigger blind spot. `TDXDraw` keeps its pixels at the size the game laid itself out for and scales them to fit when the widget is smaller. `SizeSurface` gives the widget exactly the surface's size, so that path is never set up. Scaling probably costs noticeably more per pixel than a plain copy, and it happens wholly in the paint event that is missing from the timings.

The title loop has a related weakness. It calls `DrawTitleScreen` and goes straight to the next iteration. The play surface keeps a frame's calls until its flip, so unless `DrawTitleScreen` flips by itself, the loop times recorded calls and not painting. Whether it does still has to be checked. Ending each frame in the loop settles the matter either way, because a flip with nothing recorded finds an empty frame and presents nothing.

To reach the window I considered running the event loop after each flip. Qt may merge or defer update requests, and the widget is deliberately shown with `WA_DontShowOnScreen`, so I would be relying on how the platform plugin treats such a window. `processEvents` would also bring unrelated events into the timing. `QWidget::render` sends the widget's own paint event synchronously into a given paint device, which is predictable and exercises the same `paintEvent`.

The right seam is `IPlaySurface`, since `TPlayDraw` accepts any implementation of it. I add `TShownSurface`, which hands out the widget's own pixels and, in `Present`, renders the changed areas into a `QImage` that stands for the window. This mirrors how `TDirectDraw` already substitutes for the drawing control when parts are measured. The recording, the painting and the choice of changed blocks all stay the real ones, and only the deferral goes away.

Coordinates need care. The rectangles passed to `Present` are in surface pixels, while `render` takes widget coordinates, so each one goes through `SurfaceToWidget`. The core's `TRect` has exclusive right and bottom edges, so I build the `QRect` from a width and a height, not from two corners. `render` places the source region's bounding corner at the target offset, so I pass that same corner as the offset and every block lands where the window would have it.

An empty region is a trap: Qt takes an empty source region to mean the entire widget. The house promises that no presented rectangle is empty, but clipping to the widget after scaling could leave nothing, so `Present` returns early in that case. Otherwise a frame with nothing to show could be charged for a full repaint. The image is created at the first present, because the surface object is constructed before the widget has its final size.

For the scaled setup, `SizeSurface` takes an optional window size. When it is given, the fitted size is set before the widget is resized and shown, so that the resize that arrives with showing already knows the surface size. With 1920 by 1080 and a window of 1280 by 720, the surface should stay at 1920 by 1080 and appear at two thirds of its size on each axis. Without a window size, the widget still gets exactly the requested width and height, as today.

`QtPlayingBoard` gains the window surface and a second `TPlayDraw` over it, plus a trailing constructor argument for the window size that defaults to none. Two records over the same pixels would disagree about what the pixels hold if both were used, so each benchmark must draw through just one of them. The playing loop therefore flips `b.game.DXDraw`, the control the game itself draws on. For the existing playing benchmarks that is still `play`, so their timings keep their meaning.

I also report a `shown` counter: the window pixels repainted, averaged over iterations. In the ordinary playing run the clock value is the iteration number divided by ten, so iterations 0 to 9 all draw second 0 and iteration 10 draws second 1. The first frame is presented in full, and most later ones should present nothing. The counter makes it plain whether a slow run comes from large areas or from a slow copy. The first full frame stays in the average, but its share fades as iterations grow.

A repaint of everything is worth its own benchmark, because the window may be uncovered without any frame changing. I draw and flip one frame outside the timing, then present the whole surface repeatedly. At full size that covers 2,073,600 window pixels, and in the 1280 by 720 window 921,600, which is what `shown` reports for the two cases. Today neither figure exists, since the only present in the playing loop goes to the widget's schedule. Comparing the two shows whether scaling outweighs the smaller target.

I leave the widget's `Repainting` signal unconnected. It exists so that calls still recorded are painted before the pixels are shown, but here every present comes out of a flip or follows one, when nothing is pending. The existing benchmarks stay on the widget's own `Present`, so the cost up to the schedule and the cost up to the window can be read side by side. Their names and registration options also stay, as somebody may filter on them.

There is no assertion to add in a benchmark program, but a check is simple. The whole-window runs should report the two pixel counts above. The changing run should show a clearly larger `shown` average than the run whose clock moves every tenth frame. The title figures may rise if their frames were never painted before, and that would be a correction rather than a regression.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The cost of real frames on the Qt surface: one playing frame of a full Hard board (240 tiles on
 // 1920 x 1080) drawn by the game into the QImage and flipped, its parts, the waving title frame,
-// and the flip's search for what changed.
+// the flip's search for what changed, and the same frames followed onto the window's pixels, at
+// the surface's size and scaled down to a smaller window.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fakes.h"
 #include "desktop/media/dxdraw.h"
@@ -18,10 +22,16 @@
 namespace pelmoravan {
 namespace {
 
-// A hidden widget takes its new size only when shown; show it without a window.
-void SizeSurface(TDXDraw& draw, int width, int height) {
+// A hidden widget takes its new size only when shown; show it without a window. Given a window
+// size, the surface keeps width x height and the widget shows it scaled to that window.
+void SizeSurface(TDXDraw& draw, int width, int height, QSize windowSize = QSize()) {
     draw.setAttribute(Qt::WA_DontShowOnScreen);
-    draw.resize(width, height);
+    if (windowSize.isEmpty()) {
+        draw.resize(width, height);
+    } else {
+        draw.SetFittedWindowSize(QSize(width, height));
+        draw.resize(windowSize);
+    }
     draw.show();
 }
 
@@ -49,6 +59,41 @@
     TCanvas FCanvas;
 };
 
+// The play surface with its window: what a flip presents is painted at once, by the widget's own
+// paint event, into an image that stands for the window's pixels. The widget alone only
+// schedules that paint, for an event loop that the benchmarks never run.
+class TShownSurface final : public IPlaySurface {
+public:
+    explicit TShownSurface(TDXDraw& draw) : FDraw(draw) {}
+    IPaintDevice& Pixels() override { return FDraw.Pixels(); }
+    bool CanDraw() const override { return FDraw.CanDraw(); }
+    void Present(const std::vector<TRect>& changed) override {
+        if (FWindow.size() != FDraw.size()) {
+            FWindow = QImage(FDraw.size(), QImage::Format_RGB32);
+        }
+        QRegion area;
+        for (const TRect& rect : changed) {
+            area += FDraw.SurfaceToWidget(
+                QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+        }
+        area &= FDraw.rect();
+        if (area.isEmpty()) {
+            return; // an empty region would render the whole widget
+        }
+        FDraw.render(&FWindow, area.boundingRect().topLeft(), area);
+        for (const QRect& part : area) {
+            FPainted += std::int64_t{part.width()} * part.height();
+        }
+    }
+    // How many of the window's pixels were painted so far.
+    std::int64_t Painted() const { return FPainted; }
+
+private:
+    TDXDraw& FDraw;
+    QImage FWindow;
+    std::int64_t FPainted = 0;
+};
+
 struct QtPlayingBoard {
     testing::FakeHost host;
     testing::FakeSeedSource seeds;
@@ -58,10 +103,13 @@
     TDXDraw draw;
     TPlayDraw play{draw}; // the house's drawing stack over it
     TDirectDraw direct{draw};
+    TShownSurface window{draw};
+    TPlayDraw shown{window}; // the same stack, its flips followed onto the window
     TGame game{host, host, seeds};
 
-    explicit QtPlayingBoard(int width = 1920, int height = 1080, int difficulty = 3) {
-        SizeSurface(draw, width, height);
+    explicit QtPlayingBoard(int width = 1920, int height = 1080, int difficulty = 3,
+                            QSize windowSize = QSize()) {
+        SizeSurface(draw, width, height, windowSize);
         host.Screen = width;
         host.Width = width;
         host.Height = height;
@@ -105,7 +153,7 @@
         b.game.DisplayTicks = 0; // keep the bonus message on screen
         b.game.ElapsedSeconds = (everyFrame ? elapsed++ : elapsed++ / 10) % 100;
         b.game.DrawPlayingScreen();
-        b.play.Flip();
+        b.game.DXDraw->Flip();
     }
     state.counters["tiles"] = static_cast<double>(b.game.DXSpriteEngine.Root()->Count());
     state.counters["pixels"] = b.draw.SurfaceWidth() * b.draw.SurfaceHeight();
@@ -116,7 +164,7 @@
     PlayFrames(state, b);
 }
 
-// Every frame differs from the last: what painting and presenting a frame costs.
+// Every frame differs from the last: what painting a frame and scheduling its repaint costs.
 void BM_QtPlayingFrameChanging(benchmark::State& state) {
     QtPlayingBoard b;
     PlayFrames(state, b, true);
@@ -177,6 +225,7 @@
     b.game.GameState = TGameState::Title;
     for (auto _ : state) {
         b.game.DrawTitleScreen();
+        b.game.DXDraw->Flip(); // the frame is painted only when it ends
     }
 }
 
@@ -188,6 +237,80 @@
 void BM_QtTitleFrame1024(benchmark::State& state) {
     QtPlayingBoard b(1024, 738, 1);
     TitleFrames(state, b);
+}
+
+// A window too small for the 1920 x 1080 surface, which it shows at two thirds of its size.
+constexpr QSize kSmallWindow(1280, 720);
+
+// The window's pixels a frame repainted, on average.
+void ReportShown(benchmark::State& state, const QtPlayingBoard& b) {
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(b.window.Painted()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The frames above followed onto the window: drawn, flipped, and what changed copied there.
+void ShownPlayingFrames(benchmark::State& state, QtPlayingBoard& b, bool everyFrame = false) {
+    b.game.DXDraw = &b.shown;
+    PlayFrames(state, b, everyFrame);
+    ReportShown(state, b);
+}
+
+void ShownTitleFrames(benchmark::State& state, QtPlayingBoard& b) {
+    b.game.DXDraw = &b.shown;
+    TitleFrames(state, b);
+    ReportShown(state, b);
+}
+
+void BM_QtShownFrame(benchmark::State& state) {
+    QtPlayingBoard b;
+    ShownPlayingFrames(state, b);
+}
+
+void BM_QtShownFrameChanging(benchmark::State& state) {
+    QtPlayingBoard b;
+    ShownPlayingFrames(state, b, true);
+}
+
+void BM_QtShownFrameScaled(benchmark::State& state) {
+    QtPlayingBoard b(1920, 1080, 3, kSmallWindow);
+    ShownPlayingFrames(state, b);
+}
+
+void BM_QtShownFrameScaledChanging(benchmark::State& state) {
+    QtPlayingBoard b(1920, 1080, 3, kSmallWindow);
+    ShownPlayingFrames(state, b, true);
+}
+
+void BM_QtShownTitleFrame(benchmark::State& state) {
+    QtPlayingBoard b;
+    ShownTitleFrames(state, b);
+}
+
+void BM_QtShownTitleFrameScaled(benchmark::State& state) {
+    QtPlayingBoard b(1920, 1080, 3, kSmallWindow);
+    ShownTitleFrames(state, b);
+}
+
+// The whole window painted again from a finished frame, as when it is uncovered.
+void RepaintWindow(benchmark::State& state, QtPlayingBoard& b) {
+    b.game.DXDraw = &b.shown;
+    b.game.DrawPlayingScreen();
+    b.shown.Flip();
+    const std::vector<TRect> whole{TRect{0, 0, b.draw.SurfaceWidth(), b.draw.SurfaceHeight()}};
+    for (auto _ : state) {
+        b.window.Present(whole);
+    }
+    state.counters["shown"] = b.draw.width() * b.draw.height();
+}
+
+void BM_QtRepaintWindow(benchmark::State& state) {
+    QtPlayingBoard b;
+    RepaintWindow(state, b);
+}
+
+void BM_QtRepaintWindowScaled(benchmark::State& state) {
+    QtPlayingBoard b(1920, 1080, 3, kSmallWindow);
+    RepaintWindow(state, b);
 }
 
 // The flip compares what was written since the last one with what the window shows: its cost
@@ -227,6 +350,14 @@
 BENCHMARK(BM_QtStatusAndMarks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtTitleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtTitleFrame1024)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownFrameChanging)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownFrameScaled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownFrameScaledChanging)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownTitleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtShownTitleFrameScaled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtRepaintWindow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtRepaintWindowScaled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlipUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlipAllChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
